A late-bound caller of CModalFrameworkDlg can learn the dialog's answers only by asking ButtonClicked one index at a time, which costs up to three calls, each a round trip when the object lives in another process. Offer a late-bound method ClickedButtons, without arguments, that returns them together as a Long: 1, 2 and 4 for buttons 1, 2 and 3, added up, and 0 for none.

The dispatch table gives late-bound callers three methods: ShowModalDialog, ButtonClicked and ShowModalDialogEx, with the ids 1, 2 and 3. After a dialog, the answers can be read only through ButtonClicked, which takes an index and answers for that one button. A script that wants the whole outcome has to ask for the indexes 0, 1 and 2 in turn. When the object is served from another process, each of these calls is a round trip.

I want one method that returns the whole outcome. Returning the number of the clicked button looks simpler, but it would lose information. ButtonFlags keeps a flag until a dialog writes the matching answer, so when one object shows several dialogs, more than one flag can be true at the same time. A single number would then have to pick one of them silently. A sum of bits loses nothing: index 0 gives 1, index 1 gives 2 and index 2 gives 4. The method builds that sum from ButtonClicked itself, so the two can't disagree about what counts as clicked.

The class declaration has no such member, and late-bound callers are the ones who pay for the separate calls, so I leave the C++ interface as it is. The dispatch table also accepts a hand-written function through com::Entry, which receives the object and the caller's arguments. I give it the free id 4 and leave the three existing entries alone, so ids that callers already hold keep their meaning. The kind is Method, the same as for ButtonClicked. The comment at the top of the file names ButtonClicked as the reader of the flags, so it has to mention the new method too.

A hand-written entry skips the argument check that bound C++ members get. Without a check of its own, ClickedButtons would silently ignore an argument, and a caller who passes an index by mistake, thinking of ButtonClicked, would get the full sum and misread it. I therefore refuse any argument with WrongArgumentCount, error 450, which is also what the table raises for surplus arguments to a bound member.

Take a dialog on a fresh object that ends with only button 2 clicked. Today the caller gets False, True and False from three ButtonClicked calls, and asking for ClickedButtons by name fails with error 438. With the new entry, that one call returns 2. If the flags of buttons 1 and 3 are both true, it returns 5, and before any dialog it returns 0. A test should call the method late-bound and pin down these three values, as well as error 450 when an argument is passed. It should also check that ButtonClicked still gives the same answers for the indexes 0 to 2 afterwards, since reading the sum must not change the flags.

@@ -1,7 +1,8 @@
 /*
  * Shows a control in a modal dialog and keeps only the button answers once it ends. Both public
  * show methods pack their arguments into a DialogRequest and go through Show, which owns the frame
- * for the length of one call. ButtonClicked then reads the flags that Show left behind.
+ * for the length of one call. ButtonClicked then reads the flags that Show left behind, one at a
+ * time; the late-bound ClickedButtons reads them all in one call.
  */
 #include "Formwork/CModalFrameworkDlg.h"
 
@@ -16,6 +17,23 @@
 const com::ClassRegistration registration({"Formwork.CModalFrameworkDlg", CModalFrameworkDlg::CLSID,
                                            ICModalFrameworkDlg::IID, kTypeLibrary, true,
                                            com::FactoryOf<CModalFrameworkDlg>()});
+
+// The late-bound ClickedButtons: the answers of all buttons as one Long, so that a caller in
+// another process needs one round trip instead of one per button. Button 1 counts 1, button 2
+// counts 2 and button 3 counts 4; buttons 1 and 3 together give 5, and no button gives 0. It is a
+// sum and not the number of one button because more than one flag can be true: a flag keeps its
+// value until a dialog writes the matching answer.
+com::Variant ClickedButtons(CModalFrameworkDlg& self, std::span<com::Variant> args) {
+    constexpr int32_t kButtonCount = 3;
+    // A hand-written member gets the caller's arguments unchecked. An index passed by mistake, as
+    // for ButtonClicked, must not be ignored.
+    if (!args.empty()) throw com::Error::Runtime(com::err::WrongArgumentCount);
+    int32_t clicked = 0;
+    for (int32_t index = 0; index < kButtonCount; ++index) {
+        if (self.ButtonClicked(index)) clicked |= 1 << index;
+    }
+    return com::Variant(clicked);
+}
 }  // namespace
 
 const com::DispatchTable<CModalFrameworkDlg>& CModalFrameworkDlg::Members() {
@@ -25,6 +43,8 @@
         com::Method(1, "ShowModalDialog", &CModalFrameworkDlg::ShowModalDialog),
         com::Method(2, "ButtonClicked", &CModalFrameworkDlg::ButtonClicked),
         com::Method(3, "ShowModalDialogEx", &CModalFrameworkDlg::ShowModalDialogEx),
+        // For late-bound callers only: a free function, not a member of the class.
+        com::Entry<CModalFrameworkDlg>(4, "ClickedButtons", com::CallKind::Method, &ClickedButtons),
     };
     return table;
 }
